The fleet read test, which polls healthy devices beside silent ones, only ever runs with four devices read at once. With two silent devices that always leaves two reads to spare, so the tightest workable setting and the setting with a read for each device go untested. Run the test with three, four and six parallel devices, both without a read time-out and with the 100 ms one. In each run, also check that the engine is not seen with more reads in flight than the setting allows. The runs should have readable names, so that a failure shows its setting.

The test takes one parameter, the read time-out, and is instantiated for `kNever` and 100. The number of devices read at once is fixed in the body: `state.parameters.parallelDevices = 4`. The fleet is also fixed, at six devices with the last two silent, so the relation between the setting and the silent devices is the same in both runs.

That relation is what makes the test interesting. When no read time-out applies, each silent device holds one read for good. With four reads allowed, two remain for the four healthy devices. With three allowed, just one remains, and the healthy devices have to share it, turn after turn. With six allowed, each device can have its own read, so the engine must leave the silent devices' reads alone while there is spare room. An engine that only copes when at least two reads are free would pass today.

The second gap is the limit itself. The test checks `readsInFlight()` once, at the end of the run without a time-out, where it expects 2, the silent pair. Nothing in the test looks at the number while healthy devices are being read. `DeviceEngine` documents `readsInFlight()` as at most "ParallelDevices", one per device, so this is a promise the test can hold it to. The simulator's closing report gives the most requests open per device, which says nothing about the sum over the devices.

I make the test parameter a small struct, `FleetReadCase`, with the time-out and the number of parallel devices. A loop over settings inside the body would be the alternative, but then one failed assertion would end the remaining settings, and they would share one engine fixture. Separate parameter values give each setting a fresh fixture and a fresh simulator. `::testing::Combine` with a tuple would be shorter to instantiate, but `std::get<0>` reads worse than `timeoutMs`, and six explicit cases are still easy to scan.

For the limit I keep a running maximum, `mostInFlight`, updated inside the conditions that `waitUntil` evaluates. `waitUntil` calls its condition first, before it processes any events, so the first sample of each turn comes right after `readCycleTick()`. Later samples come between rounds of event processing. The same sampling goes into the wait for the silent devices' time-outs, because reads are still being started there in the runs with the 100 ms time-out.

This is sampling, so it can miss a short peak inside one round of event processing. For that reason I only assert the upper bound, `EXPECT_LE(mostInFlight, parallelDevices)`. Demanding that the maximum be reached would depend on how quickly the simulator answers, and could fail on a correct engine. The lower side is covered in another way: in the `kNever` run with three, the healthy devices can only go on answering through the third read once both silent devices hold theirs.

Take the case of `kNever` with three. Under the present lines it does not exist, as the body sets 4 whatever the parameter. Under the new lines the body sets 3, the silent devices end up holding two reads, and in turn 5 each healthy device must still reach 10 answers, two per turn. At the end `readsInFlight()` must be 2, as before, and `mostInFlight` must not exceed 3. If the engine started a fourth read and a sample caught it, the new check would fail with 4 against 3.

With six and a time-out of 100, the silent devices time out while each healthy device may have its own read. The existing wait still asks for at least three time-outs from each silent device. That should hold here too: the first read of a silent device goes out early, and the later turns make both of its reads due again, so at least three reads are sent in all. The limit in this run is 6, the size of the fleet.

I leave out two and one. Without a time-out, two silent devices would take both reads and the healthy ones would wait for ever, so two is not a case the test can expect to pass. The comment above the fixture only says this of one device at a time, so I reword it to cover both. Three is therefore the smallest setting that works with both time-outs.

The runs get names built from the case, such as `Parallel3NoTimeout` and `Parallel6Timeout100`, in place of bare indices. The names must be unique and alphanumeric for the test framework, which these are. The two existing combinations stay among the six, so no coverage is lost, and the per-turn answers, the one request at a time per device and the good quality of `Dev0.C` are now checked at each setting. `std::max` and `std::string` call for the standard headers `<algorithm>` and `<string>`.

@@ -4,6 +4,9 @@
 #include "tests/comm/EngineFixture.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <string>
 
 using namespace enginetest;
 
@@ -85,19 +88,36 @@
     }
 };
 
-// Four devices at once, two of six never answering: the healthy ones are read at every turn of
-// their group beside them, and no device is ever asked two things at once. Without a read
-// time-out the silent ones each hold one read for good (one device at a time would wait for
-// ever); with one they time out read after read meanwhile.
-class EngineFleetReadTest : public EngineFleetTest, public ::testing::WithParamInterface<int> {};
+// One run of the fleet: the read time-out and how many devices are read at once.
+struct FleetReadCase {
+    int timeoutMs;
+    int parallelDevices;
+};
+
+// The run's name in the list of tests, e.g. "Parallel3Timeout100".
+std::string caseName(const ::testing::TestParamInfo<FleetReadCase>& info) {
+    const FleetReadCase& run = info.param;
+    const std::string timeout =
+        run.timeoutMs == kNever ? "NoTimeout" : "Timeout" + std::to_string(run.timeoutMs);
+    return "Parallel" + std::to_string(run.parallelDevices) + timeout;
+}
+
+// Several devices at once, two of six never answering: the healthy ones are read at every turn
+// of their group beside them, no device is ever asked two things at once, and no more reads are
+// in flight than devices may be read at once. Without a read time-out the silent ones each hold
+// one read for good (one or two devices at a time would wait for ever, three leave a single
+// read for all the healthy ones); with one they time out read after read meanwhile.
+class EngineFleetReadTest : public EngineFleetTest,
+                            public ::testing::WithParamInterface<FleetReadCase> {};
 
 TEST_P(EngineFleetReadTest, HealthyDevicesAreReadBesideSilentOnes) {
-    const int timeoutMs = GetParam();
+    const int timeoutMs = GetParam().timeoutMs;
+    const int parallelDevices = GetParam().parallelDevices;
     const auto catalogue = Catalogue({"A=Signed:2", "B=Signed:2", "C=Signed:2"});
     // Answers a little late, so that two requests to one device would overlap.
     Fleet fleet(6, 2, {"--static", "--delay-ms", "5", "--catalogue", catalogue->fileName()});
     ASSERT_EQ(fleet.addresses().size(), 6);
-    state.parameters.parallelDevices = 4;
+    state.parameters.parallelDevices = parallelDevices;
     state.parameters.packetSize = 2; // two reads per device: A and B, then C
     state.parameters.readTimeoutMs = timeoutMs;
     for (int d = 0; d < 6; ++d) {
@@ -111,10 +131,16 @@
     const QStringList healthy = fleet.addresses().mid(0, 4);
     const QStringList silent = fleet.addresses().mid(4);
 
+    // The most reads seen in flight, across the devices, whenever a wait looks.
+    int mostInFlight = 0;
+    const auto sampleInFlight = [&] {
+        mostInFlight = std::max(mostInFlight, engine->readsInFlight());
+    };
     for (std::uint64_t turn = 1; turn <= 5; ++turn) {
         engine->groupTick(1);
         engine->readCycleTick();
         ASSERT_TRUE(waitUntil([&] {
+            sampleInFlight();
             return std::all_of(healthy.begin(), healthy.end(),
                                [&](const QString& a) { return answers(a) == 2 * turn; });
         })) << "turn "
@@ -127,10 +153,12 @@
         EXPECT_EQ(engine->readsInFlight(), 2);
     } else {
         ASSERT_TRUE(waitUntil([&] {
+            sampleInFlight();
             return std::all_of(silent.begin(), silent.end(),
                                [&](const QString& a) { return status(a)->timeouts >= 3; });
         }));
     }
+    EXPECT_LE(mostInFlight, parallelDevices);
     EXPECT_EQ(quality("Dev0.C"), kQualityGood);
 
     const QMap<QString, int> most = fleet.stop();
@@ -140,7 +168,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadTimeout, EngineFleetReadTest, ::testing::Values(kNever, 100));
+INSTANTIATE_TEST_SUITE_P(ReadTimeout, EngineFleetReadTest,
+                         ::testing::Values(FleetReadCase{kNever, 3}, FleetReadCase{kNever, 4},
+                                           FleetReadCase{kNever, 6}, FleetReadCase{100, 3},
+                                           FleetReadCase{100, 4}, FleetReadCase{100, 6}),
+                         caseName);
 
 // After DemoteAfter failed reads the device is left alone for DemoteForMs while the others go
 // on; then one read probes it, a failed probe demotes it again, the first usable answer ends it.
